The comparison in LibrarySteps can pass without comparing anything. A case whose Lua text does not compile gives the same harness error under both tables. A function that library_steps::open did not replace would be compared with itself. The cases that build long inputs with the string method rep get those inputs from the new rep in both runs, so a fault there reaches both sides alike. Please make equal results count only when two different functions ran the body, and build such inputs with the standard rep. Existing cases stay, and a failure should still name its case.

The test keeps two tables in one Lua state. The table library holds the standard functions, ours holds what the standard tables contain after library_steps::open, and each chunk goes through outcome once per table. The only verdict is that the two strings are equal. That is the right question as long as both strings come from running the body with two different implementations, but nothing in the test establishes that. Equality is also what I get when the body never runs, or when both tables hold the same function.

The first hole is a body that does not compile. The harness wraps load in assert outside its pcall, so a syntax error escapes to lua_pcall in the C++ helper, which returns a string beginning with "harness: ". Take a mistyped body such as return S.rep('ab', 3 without its closing parenthesis. Both calls give the same "harness: " text with the same syntax error, and the present EXPECT_EQ accepts it. A case like that looks like coverage and checks nothing.

The second hole is the setup. The comment at the call of open already warns that the wrong order would compare the new functions with themselves, but a comment does not fail. If open stopped replacing utf8.len, for example, library.len and ours.len would be the same C function, and the len cases would agree by construction. The header of library_steps promises seven replacements: string.rep, table.concat, table.insert, table.remove, table.move, table.sort and utf8.len. These are exactly the entries that take collects, so I can hold open to that promise.

The third hole is quieter. Some cases build their input with the method form of rep, which finds string.rep through the string metatable. By then string.rep is the new function, so both runs use it, including the run meant to show the library's behaviour. In the last len case, ('a'):rep(3 << 20) .. '\x80' should put the bad byte at position 3145729, and a correct run gives true|nil|3145729. If the new rep came out one byte short, both sides would say 3145728 and the case would still pass. The test already restores table.concat for the harness's sake, so restoring string.rep in the same statement follows the existing pattern.

Restoring string.rep does not weaken the rep cases. They call S.rep, and ours.rep was stored by value before the restore, just as ours.concat was. The comment that explains this speaks only of concat today, so it has to cover both functions.

To recognise a body that ran, I look at the start of the outcome. The harness joins the results of pcall, so a body that ran always gives text starting with true or false. I prefer this positive test to searching for the "harness: " prefix, because it does not depend on the wording of a failure message. A raised error has to count as having run, since the suite compares errors as well as results, and an error caught by pcall starts with false. A function that returns nothing gives plain true, which also passes.

For the replaced functions I compare the values through the C API, one name at a time, and expect both entries to be functions and not raw-equal. The function check matters because a missing entry on one side would be unequal to the other for the wrong reason. The names stand directly below take so that the two lists are easy to keep in step. I use EXPECT here rather than ASSERT, so that one run reports each entry that was left alone.

The loop needs both strings more than once, so I store them in variables, which also fixes the order: ours runs first, then the library. The present comment says that C++ leaves the order open, which stops being true and has to change. The warning about globals remains valid, because both runs still share one state. I also clear the Lua stack at the start of each iteration. When the harness fails, outcome returns without popping the message, and the loop continues after a failed expectation, so several broken cases in a row would otherwise pile up values.

The guard itself needs a test, because a helper that always answers true would reopen the first hole unnoticed. A small second test runs four bodies with S bound to the string table: one that returns a value, one that returns nothing, one that raises, and one that does not compile. The first three must count as having run and the last must not. For return S.rep('ab', 3) the outcome is true|ababab, while the same body without its closing parenthesis gives the "harness: " text and is refused.

I leave the harness header alone. Making outcome itself fail on a harness error would be possible, but other differential tests probably use it too, and the weakness can be closed where the verdict is given. The existing cases and the equality check stay as they are, with the body still printed on failure. The new expectations rest on the documented behaviour of open and on the harness's own format, so they should hold for the program as it stands.

@@ -13,11 +13,19 @@
 
 using zx::lua::testing::outcome;
 
+// Whether text is what a body returned or raised: the harness then starts it with the status that
+// pcall gave. A body that does not compile never gets that far, and its text starts otherwise.
+bool body_ran(const std::string& text)
+{
+    return text.rfind("true", 0) == 0 || text.rfind("false", 0) == 0;
+}
+
 // Runs short Lua chunks against the standard functions and against the stepped ones, and expects
 // equal outcomes. One Lua state holds both sets as global tables: library is filled while the
 // standard functions are still in place, ours after open has run. The loop then hands each chunk
 // to outcome under both table names. The order of the setup matters, because the same Lua code
-// fills both tables from whatever the standard tables hold at that moment.
+// fills both tables from whatever the standard tables hold at that moment. Equal outcomes mean
+// something only if the two functions differ and the body ran, so the test checks both as well.
 TEST(LibrarySteps, SameResultsAsTheLibraries)
 {
     lua_State* L = luaL_newstate();
@@ -26,6 +34,8 @@
     // ones after the global tables change.
     const char* const take = "return { rep = string.rep, concat = table.concat, insert = table.insert, "
                              "remove = table.remove, move = table.move, sort = table.sort, len = utf8.len }";
+    // The entries of that table.
+    const char* const names[] = {"rep", "concat", "insert", "remove", "move", "sort", "len"};
     // ASSERT rather than EXPECT: a failed luaL_dostring leaves its error message on the stack, and
     // lua_setglobal would store that string as the table.
     ASSERT_EQ(luaL_dostring(L, take), LUA_OK);
@@ -35,11 +45,23 @@
     zx::lua::library_steps::open(L);
     ASSERT_EQ(luaL_dostring(L, take), LUA_OK);
     lua_setglobal(L, "ours");
-    // Changing table.concat after this does not touch ours.concat, which was stored by value
-    // above, so the concat cases still reach the new function.
+    // A function that open left alone would be compared with itself, and its cases would all pass.
+    for (const char* name : names) {
+        lua_getglobal(L, "library");
+        lua_getfield(L, -1, name);
+        lua_getglobal(L, "ours");
+        lua_getfield(L, -1, name);
+        EXPECT_TRUE(lua_isfunction(L, -3)) << name;
+        EXPECT_TRUE(lua_isfunction(L, -1)) << name;
+        EXPECT_EQ(lua_rawequal(L, -3, -1), 0) << name;
+        lua_pop(L, 4);
+    }
+    // Changing table.concat and string.rep after this does not touch ours, which stored the new
+    // functions by value above, so the concat and rep cases still reach them.
     ASSERT_EQ(luaL_dostring(L, zx::lua::testing::differential_harness), LUA_OK);
-    // The harness's own concat is the library's.
-    ASSERT_EQ(luaL_dostring(L, "table.concat = library.concat"), LUA_OK);
+    // The harness's own concat is the library's, and so is the rep that cases build long inputs
+    // with: a fault of the new one would spoil the input of both runs alike.
+    ASSERT_EQ(luaL_dostring(L, "table.concat = library.concat string.rep = library.rep"), LUA_OK);
 
     const char* const cases[] = {
         // rep: every split of a result into copies and separators.
@@ -140,11 +162,32 @@
         "return S.len(('\\u{E9}'):rep(3 << 20))",
         "return S.len(('a'):rep(3 << 20) .. '\\x80')",
     };
-    // C++ leaves open which of the two calls runs first, so a case must not leave globals behind
-    // that change the other run. EXPECT lets the remaining cases run after a mismatch, and the
-    // body names the one that failed.
-    for (const char* body : cases)
-        EXPECT_EQ(outcome(L, "ours", body), outcome(L, "library", body)) << body;
+    // Both runs share the state, so a case must not leave globals behind that change the second
+    // one. EXPECT lets the remaining cases run after a mismatch, and the body names the one that
+    // failed.
+    for (const char* body : cases) {
+        // outcome leaves the message on the stack when the harness fails.
+        lua_settop(L, 0);
+        const std::string ours = outcome(L, "ours", body);
+        const std::string library = outcome(L, "library", body);
+        EXPECT_TRUE(body_ran(ours)) << body << "\n" << ours;
+        EXPECT_TRUE(body_ran(library)) << body << "\n" << library;
+        EXPECT_EQ(ours, library) << body;
+    }
+    lua_close(L);
+}
+
+// The comparison above relies on body_ran to refuse a body that does not compile, whose text is
+// the same for any two tables, and to accept one that raises.
+TEST(LibrarySteps, BodyThatDoesNotCompileHasNotRun)
+{
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    ASSERT_EQ(luaL_dostring(L, zx::lua::testing::differential_harness), LUA_OK);
+    EXPECT_TRUE(body_ran(outcome(L, "string", "return S.rep('ab', 3)")));
+    EXPECT_TRUE(body_ran(outcome(L, "string", "S.rep('ab', 3)")));
+    EXPECT_TRUE(body_ran(outcome(L, "string", "return S.rep({}, 2)")));
+    EXPECT_FALSE(body_ran(outcome(L, "string", "return S.rep('ab', 3")));
     lua_close(L);
 }
 
